PdfFileReader answers some requests that the file cannot satisfy, or that have unusual arguments, badly. readObject() on an object with no "endobj" loads everything up to the limit into memory, although the class exists to avoid that. copyTo() reports success for a range that ends before it starts, and writes part of one that runs past the end of the file before it fails. lastIndexOf() can loop forever on a needle longer than CHUNK_SIZE and overflows on a huge `before`. Damaged PDFs must fail cheaply and cleanly: bounded memory while looking for "endobj", ranges not inside the file refused before any write, and searches that finish correctly.

The three functions that build on read() share a weakness: they behave well when the request fits the file, and poorly when it does not. A PDF editor takes its offsets from the file itself, so a damaged file can turn directly into such a request. I want each of these cases to end in a clear answer, without changing what ordinary requests return.

readObject() is the most relevant case. It appends each read to bytes and looks for "endobj" in the part that has just arrived. If the keyword is missing, the loop stops only at the limit, and by then bytes holds the whole stretch. With offset 1000 and limit 300001000, that is 300000000 bytes collected only to return an empty array. The header says that this class serves edits that must not hold the whole file in memory, so a missing keyword defeats its purpose.

The search does not need those earlier bytes. It needs only the current read and the last 5 bytes before it, in case "endobj" is split across the border. I therefore keep a window and its absolute start, and drop the rest as the search advances. Since the step stops growing at CHUNK_SIZE, the window is at most 65541 bytes. The same 300000000-byte stretch is still read to its end, because the keyword could be anywhere in it, but it is no longer accumulated.

The price is that an object which does not end in the first window has to be read again once its length is known. I considered a fixed maximum object size instead, which would avoid the second read. However, it would reject large objects that are valid, and nothing in this code suggests a right number. An object that ends within the first 1024 bytes is still returned from a single read. For an object of 3000 bytes, the present code reads 1024 and 2048 bytes and returns the first 3000 of the 3072 it holds. With the window, the second one starts at offset + 1019, the keyword is found at index 1975, and 1019 + 1975 + 6 gives the same length of 3000. If the second read comes back short, for example because the file has been cut since it was opened, the result is empty rather than a truncated object.

copyTo() has two problems. When from is greater than to, the loop body does not run and the function returns true. The editor joins copyTo() calls and its own writes with &&, so a reversed range, such as two overlapping edits would produce, passes unnoticed and the output is written as if all were well. When to lies past the end of the file, the function copies what exists and fails only on the next, empty read. In a file of 1000 bytes, copyTo(out, 900, 1100) writes 100 bytes and then returns false, while copyTo(out, 500, 400) writes nothing and returns true.

One check before the loop settles both: the range must start at 0 or later, must not be reversed, and must end no later than m_size. Both examples then return false with nothing written. An empty range inside the file, including one exactly at its end, still succeeds, which matters because two edits that touch leave nothing to copy between them. An empty range outside the file changes from true to false, which I accept because such offsets are already wrong. The check inside the loop has to stay, since a read can still fail or the file can shrink after open().

In lastIndexOf(), the next window ends needle.size() - 1 bytes after the start of the last one. That moves backwards only while the needle fits in a window. For a needle of 65537 bytes and a larger file, the window is 65536 bytes, so it cannot contain the needle, and the new end equals the old one. The loop never finishes. With a needle of 70000 bytes the end even moves forward, until a short read makes the function return -1, whether or not the needle occurs.

I could return -1 for such needles, but that would be a false answer when the needle is in the file. Making the window at least twice the needle size keeps the answer correct and moves every step back by more than the needle length. Needles of up to 32768 bytes keep the present window of CHUNK_SIZE. The editor searches for short keywords such as "startxref" and "xref", so its searches read the same ranges as before.

The same function adds the needle size to before and only then compares the sum with m_size. For a before close to the largest qint64 the sum overflows, which is undefined and in practice probably wraps to a negative end, so the search returns -1 without reading anything. Clamping before to m_size first removes this. Smaller values give the same end as today, because any before past the file already resulted in m_size.

Tests should pin down the 65537-byte needle, both present and absent, and a maximal before that still finds a match. For objects, I would cover a missing "endobj", a keyword split at byte 1024, and an object longer than one chunk compared byte for byte. For copies, the reversed and overlong ranges should return false and leave the output device empty, while an empty range at the end of the file should return true.

@@ -2,6 +2,10 @@
  * Serves byte ranges of a file by absolute offset. The backward search, the object reader and the
  * copy all fetch their bytes through read(), which clamps to the size taken once in open(). Until
  * open() has succeeded that size is 0, so reads come back empty.
+ *
+ * Offsets may come from a damaged file. readObject() therefore keeps only the window it is searching
+ * until it has found the end of the object, and copyTo() checks its range against the size before
+ * the first write.
  */
 #include "utils/pdf/PdfFileReader.h"
 
@@ -32,9 +36,13 @@
         return -1;
     // A match found in [start, end) starts at end - needle size at the latest,
     // so before the limit.
-    qint64 end = qMin(before + needle.size() - 1, m_size);
+    // The limit is clamped before the needle size is added, so a huge one cannot overflow.
+    qint64 end = qMin(qMin(before, m_size) + needle.size() - 1, m_size);
+    // A window has to hold the needle, or the next one would not lie further back. With at least
+    // twice the needle size, each step goes back by more than the needle's length.
+    const qint64 window = qMax<qint64>(CHUNK_SIZE, 2 * qint64(needle.size()));
     while (end >= needle.size()) {
-        const qint64 start = qMax<qint64>(0, end - CHUNK_SIZE);
+        const qint64 start = qMax<qint64>(0, end - window);
         const QByteArray bytes = read(start, end - start);
         if (bytes.size() != end - start)
             return -1;
@@ -56,21 +64,33 @@
     limit = qMin(limit, m_size);
     if (offset < 0 || offset >= limit)
         return QByteArray();
-    QByteArray bytes;
+    // Only the window being searched is held: when "endobj" is missing, everything up to the limit
+    // is searched but not kept.
+    QByteArray window;
+    qint64 windowStart = offset;
     int step = 1024;
-    while (offset + bytes.size() < limit) {
-        // "endobj" may be split between two reads, so the search goes back 5 bytes: with 1024
-        // bytes held it resumes at 1019.
-        const int searchFrom = qMax(0, bytes.size() - endKeyword.size() + 1);
-        const QByteArray more = read(offset + bytes.size(), qMin<qint64>(step, limit - offset - bytes.size()));
+    while (windowStart + window.size() < limit) {
+        const qint64 next = windowStart + window.size();
+        const QByteArray more = read(next, qMin<qint64>(step, limit - next));
         if (more.isEmpty())
             return QByteArray();
-        bytes += more;
-        const int end = bytes.indexOf(endKeyword, searchFrom);
-        if (end >= 0)
-            return bytes.left(end + endKeyword.size());
-        // Doubling from 1024 up to CHUNK_SIZE keeps small objects to one short read and long ones
-        // to few.
+        // "endobj" may be split between two reads, so the last 5 bytes searched stay in front of
+        // the new ones: with 1024 bytes searched the next window starts at 1019.
+        const QByteArray tail = window.right(endKeyword.size() - 1);
+        window = tail + more;
+        windowStart = next - tail.size();
+        const int end = window.indexOf(endKeyword);
+        if (end >= 0) {
+            if (windowStart == offset)
+                return window.left(end + endKeyword.size());
+            // The start of a longer object has been dropped, so it is read again as a whole, now
+            // that its length is known.
+            const qint64 length = windowStart + end + endKeyword.size() - offset;
+            const QByteArray object = read(offset, length);
+            return object.size() == length ? object : QByteArray();
+        }
+        // Doubling from 1024 up to CHUNK_SIZE keeps small objects to one short read and the search
+        // through long ones to few.
         step = qMin(step * 2, CHUNK_SIZE);
     }
     return QByteArray();
@@ -78,8 +98,14 @@
 
 bool PdfFileReader::copyTo(QIODevice &out, qint64 from, qint64 to)
 {
+    // A reversed range or one that leaves the file is refused before anything is written. An empty
+    // range inside the file is fine: there is just nothing to copy.
+    if (from < 0 || from > to || to > m_size)
+        return false;
     while (from < to) {
         const QByteArray chunk = read(from, qMin<qint64>(CHUNK_SIZE, to - from));
+        // The range lies in the file as it was in open(), so an empty chunk means that the read
+        // failed or that the file has been cut short since.
         if (chunk.isEmpty() || out.write(chunk) != chunk.size())
             return false;
         // Advances by what was really read, as a read may return less than asked for.
